The load benchmarks report figures even when the processor did not play the load they are named after. If a parameter that a load sets no longer exists under that ID, the setting is silently dropped and the cost of some other sound is published under the load's name. The same happens when the engine's output has turned into NaN or infinity. In these cases the affected benchmark should fail with a message saying what went wrong, and give no figures. The ladder-alone benchmarks that replay a load should do the same before they measure anything.

A load here is a handful of parameter values plus some MIDI, and the benchmark's name promises that the processor really plays it. The constructor sets "mode", "reso", "drive" and "run" through setPlainValue, and renderBlock moves "cutoff", "reso" and "envmod" the same way. The overload that takes an ID returns false, and sets nothing, when the ID is not a parameter. All of these calls discard that result, so a failed setting leaves no trace.

The damage is worse than a crash, because the figures still look plausible. Suppose "envmod" were renamed in the plug-in. Under the present lines the moving-knobs load keeps gliding two knobs instead of three, the loop finishes, and report.finish publishes the cost as if nothing had happened. If "run" were the missing ID, the default pattern would probably not play at all, and the engine would look faster than it is. With the new lines the first case fails with: the load sets "envmod", which is not a parameter.

The second gap is the sound itself. renderLoad only passes the last sample of each block to DoNotOptimize, so nobody looks at whether it is a number. An engine that has gone to NaN still takes time to run, but that time says nothing about the engine as it is used. I want that to be a failure too, since a change made for speed is exactly what could cause it.

Both checks belong in LoadDriver. It is the one place that sets the parameters, and it knows the block size and how many blocks it has rendered. A small private member, set, wraps setPlainValue and remembers the first ID that is refused. A public member, reportFailure, turns what is known into one message, passes it to state.SkipWithError and returns whether it did so. Both renderLoad and ladderAlone build a LoadDriver, so they share the wording and the rules.

Replacing the string literals with the ParameterId constants is the obvious alternative. That would catch a misspelt or renamed constant when compiling, but not a constant whose parameter is missing from the layout, so the returned bool would still have to be read. Throwing from the constructor, or an assertion, would stop the whole program because of one load. SkipWithError marks only the affected benchmark and lets the others run, which suits a suite of independent measurements better.

The place of the check in renderLoad matters. The knob moves happen inside renderBlock, so a check made right after construction would miss a bad "cutoff" or "envmod". Checking inside the loop would add work to every measured iteration. I therefore check once, after the loop and before report.finish. The first block probably moves the knobs already, so a bad ID is known even after a single iteration. The cost is that the one scan of the last block falls inside the CPU time that the report measures. It happens once per run, not once per block, so I accept it.

Looking only at the last block is enough for NaN in practice. The filter keeps a NaN in its state for good, so one that appears early is still in the output at the end. I scan every sample of channel 0 in that block instead of only the final one, because it costs almost nothing. For example, if the output is NaN after one block at size 512, the present code publishes both counters. The new code reports that the output is not finite after 1 blocks of 512 samples.

I deliberately do not treat silence as a failure. A run can consist of a single iteration, and at block size 1 that is one output sample. The decimator delays the signal by 16 samples, so the first sample can properly be zero. A silence check would reject a healthy engine there.

ladderAlone needs the check at a different point. It drives the load for two seconds of samples and stores the ladder after each one, and the timed part only replays those coefficients. If the load was wrong, so are the coefficients. The check comes right after they are collected and returns before the replay ladder is prepared. Returning early is fine once SkipWithError has been called.

A healthy run follows the same path as before: the same values are set in the same order, and the counters are still filled by report.finish. To confirm the new behaviour, I would temporarily misspell one ID in the constructor and one in renderBlock. The benchmarks of the affected load should then show the message with that ID, while the other loads still give figures. The scan needs the algorithm and cmath headers, so I include both directly.

@@ -3,7 +3,9 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
 #include <juce_events/juce_events.h>
 #include <vector>
@@ -63,17 +65,17 @@
         switch (load)
         {
             case Load::heldAccentedNote:
-                setPlainValue (p.apvts, "mode", 1.0f);
-                setPlainValue (p.apvts, "reso", 1.0f);
-                setPlainValue (p.apvts, "drive", 0.5f);
+                set ("mode", 1.0f);
+                set ("reso", 1.0f);
+                set ("drive", 0.5f);
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
                 break;
             case Load::defaultPattern:
             case Load::movingKnobs:
-                setPlainValue (p.apvts, "run", 1.0f);
+                set ("run", 1.0f);
                 break;
             case Load::midiLegato:
-                setPlainValue (p.apvts, "mode", 1.0f);
+                set ("mode", 1.0f);
                 break;
         }
     }
@@ -93,16 +95,43 @@
         {
             // New targets more often than the 20 ms the smoothers take, so all three always glide.
             const float phase = (float) ((elapsed / knobMoveSamples) % 37) / 36.0f;
-            setPlainValue (p.apvts, "cutoff", 0.2f + 0.6f * phase);
-            setPlainValue (p.apvts, "reso", 1.0f - 0.7f * phase);
-            setPlainValue (p.apvts, "envmod", 0.3f + 0.5f * (1.0f - phase));
+            set ("cutoff", 0.2f + 0.6f * phase);
+            set ("reso", 1.0f - 0.7f * phase);
+            set ("envmod", 0.3f + 0.5f * (1.0f - phase));
         }
         p.processBlock (buffer, midi);
         midi.clear();
         ++blockIndex;
     }
 
+    // Fails the benchmark, and returns true, when the processor did not play the load: a parameter
+    // the load sets does not exist, or the last block rendered holds a NaN or an infinity.
+    bool reportFailure (benchmark::State& state, const juce::AudioBuffer<float>& lastBlock) const
+    {
+        juce::String problem;
+        const float* out = lastBlock.getReadPointer (0);
+        if (unknownId.isNotEmpty())
+            problem = "the load sets \"" + unknownId + "\", which is not a parameter";
+        else if (!std::all_of (out, out + blockSize, [] (float y) { return std::isfinite (y); }))
+            problem = "the output is not finite after " + juce::String (blockIndex) + " blocks of " +
+                      juce::String (blockSize) + " samples";
+
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError (problem.toRawUTF8());
+        return true;
+    }
+
 private:
+    // Sets one of the load's parameters, remembering the first ID that is not a parameter.
+    void set (const char* id, float plainValue)
+    {
+        if (!setPlainValue (p.apvts, id, plainValue) && unknownId.isEmpty())
+            unknownId = id;
+    }
+
+    juce::String unknownId;
+
     static constexpr int legatoStepSamples = 3072;
     static constexpr int knobMoveSamples = 480;
 
@@ -130,6 +159,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
         samples += blockSize;
     }
+    if (driver.reportFailure (state, buffer))
+        return;
     report.finish (samples);
 }
 
@@ -148,6 +179,9 @@
         driver.renderBlock (buffer);
         coefficients.push_back (MorvekProcessorTestAccess::ladder (p));
     }
+    // Coefficients of a load that was not played are not worth replaying.
+    if (driver.reportFailure (state, buffer))
+        return;
 
     DiodeLadder ladder;
     ladder.prepare (4.0 * rate);
